SystemErrorText returns an empty string for many Windows network errors, because it only consults the system's own message table. WinHTTP codes such as 12007 and network management codes such as 2221 have their texts in other Windows components, so a user sees a failure message with no reason in it. For codes in these two ranges that the system table lacks, please return the text that Windows ships for them, trimmed like any other message. Codes the system already explains must keep their present text, and a code with no text anywhere should still give an empty string.

SystemErrorText makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so only the system's message table is searched. If that table has no entry, n is 0 and buffer stays null. The string is then built from L"" with length 0, the trimming loop has nothing to do, and the caller receives an empty text.

That result is right for a code nobody defines, but not for codes that Windows documents elsewhere. WinHTTP errors start above 12000 and have their texts in winhttp.dll. The network management errors run from NERR_BASE, 2100, to MAX_NERR, 2999, and their texts are in netmsg.dll. Callers insert the result straight into larger messages; manager/DiagnosticsFacts.cpp, for example, puts it between parentheses, so an empty result there reads as " ()". Which callers can actually receive such codes still has to be checked, but the updater is a probable one.

I could return the bare number when no message is found. That fills the gap, but it tells a user little, and it takes away the empty result that a caller may test for. Windows already has a proper sentence for these errors, probably in the user's language too, so I prefer to fetch that sentence and keep the empty string for codes that remain unknown. A table of our own texts would duplicate the system's and would need translating.

The order of the lookups matters. Some codes between 2100 and 2999 are ordinary system errors, and the system table answers them today. I therefore ask the system first and turn to a module only when that answer is empty. MessageModule picks the module by range and returns null for any other code, so an ordinary unknown code costs no extra load. To avoid writing the FormatMessageW call twice, I move it into TableMessage, which uses FORMAT_MESSAGE_FROM_HMODULE when it gets a handle and FORMAT_MESSAGE_FROM_SYSTEM when it gets null.

The handle comes from LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, because only the message resources are needed and no code in the module should run. LOAD_LIBRARY_SEARCH_SYSTEM32 names the directory where both modules live. GetModuleHandleW would be cheaper, but it works only if the process has already loaded the module, and netmsg.dll is rarely loaded by anyone. If loading fails, the text simply stays empty as it is now. This check also avoids a pointless lookup: TableMessage with a null handle would search the system's own table again. FreeLibrary releases the module after the text has been copied into a std::wstring.

Take code 12007, the WinHTTP error for a name that cannot be resolved. At present the system lookup finds nothing and the result is L"". With the new lookup, MessageModule returns L"winhttp.dll", and the result on an English system is probably "The server name or address could not be resolved". Code 5, access denied, is found by the first lookup both before and after, so no module is loaded and its text does not change. Code 2221 takes the same path as 12007, but through netmsg.dll.

The trimming loop stays where it is, after both lookups, so module texts also lose their trailing spaces, line breaks and full stops. The signature stays the same, so no caller has to change. The two new headers, lmerr.h and winhttp.h, supply only the range constants; no WinHTTP function is called, so there is no additional library to link. The comment at the top of the file should mention the second lookup, since it explains how the conversions and their failures behave.

A test should check that 12007 and 2221 give a non-empty text that does not end in a line break or full stop, without comparing the wording, because that depends on the display language. It should also check that a code outside both ranges that the system does not know, such as 0x20000000, still gives an empty string, and that ERROR_ACCESS_DENIED still gives a text.

@@ -3,11 +3,26 @@
  * for the length first and then fill a string of exactly that size, so a first call that fails
  * with 0 ends in an empty result. DecodeText looks at the leading bytes and hands everything but
  * UTF-16 on to MultiByteToWide. Failures are not reported apart: the caller just gets an empty
- * string.
+ * string. SystemErrorText asks the system's message table first and, for the network codes that
+ * it lacks, the Windows module that carries their texts.
  */
 #include "WinText.h"
 
+#include <lmerr.h>
+#include <winhttp.h>
+
 #include <climits>
+
+// The Windows module that carries the messages for a range of network codes, or null when the code
+// lies in neither range.
+static const wchar_t* MessageModule(DWORD code)
+{
+    if (code >= NERR_BASE && code <= MAX_NERR)
+        return L"netmsg.dll";
+    if (code > WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST)
+        return L"winhttp.dll";
+    return nullptr;
+}
 
 std::wstring MultiByteToWide(std::string_view bytes, UINT codePage)
 {
@@ -56,15 +71,34 @@
     return MultiByteToWide(bytes, CP_ACP);
 }
 
-std::wstring SystemErrorText(DWORD code)
+// Looks the code up in the message table of one module, or in the system's own if table is null.
+static std::wstring TableMessage(HMODULE table, DWORD code)
 {
+    const DWORD source = table ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* buffer = nullptr;
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+                                   table, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // When no message is found, buffer is still null and n is 0; LocalFree accepts null as well.
     std::wstring text(buffer ? buffer : L"", n);
     LocalFree(buffer);
+    return text;
+}
+
+std::wstring SystemErrorText(DWORD code)
+{
+    std::wstring text = TableMessage(nullptr, code);
+    const wchar_t* name = text.empty() ? MessageModule(code) : nullptr;
+    if (name) {
+        // Only the messages are needed, so the module is mapped as data and none of its code runs.
+        const HMODULE table = LoadLibraryExW(name, nullptr,
+                                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        // A null table would repeat the system lookup, so a failed load leaves the text empty.
+        if (table) {
+            text = TableMessage(table, code);
+            FreeLibrary(table);
+        }
+    }
     while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n' ||
                              text.back() == L'.'))
         text.pop_back();
